The video CD format tests repeat themselves. The wait byte test and the sector time test each carry their own case struct and checking loop. The entries tests poke the count bytes by hand twice and write the fixed byte rate formula out twice. When a wait byte case fails, its trace shows the byte as a character, so 61 appears as an equals sign. These repetitions should be gone, and a failing wait byte should be shown as a number. The inputs and expected values must stay as they are, so that the tests check as much as today.

The wait byte test and the sector time test have the same shape. Each declares an unnamed struct with one input and one expected value, fills an array of it, and loops over the array with a SCOPED_TRACE and a single EXPECT_EQ. Only the function called, the case values and the members' names and types differ, so a reader has to go through two loops to learn that they do the same thing.

The copied loop also has a small defect in the wait byte test. Its value member is a std::uint8_t, and SCOPED_TRACE streams that member into the message. A std::uint8_t is an unsigned char on the usual platforms, so the stream writes a character and not a number. The sector test does not suffer from this, because its sector member is a std::int64_t.

Take the byte 61, which must give 70 seconds. If that case failed today, the trace would read as an equals sign, the character with code 61. For the byte 5 it would be an unprintable control character. With the input held as a std::int64_t, the traces read 61 and 5, which is what someone needs to find the case in the table.

I therefore want one ResultCase struct with an input and an expected member, both std::int64_t, and one ExpectResults template that runs the loop. The template takes the cases as a std::initializer_list and the function under test as a callable. The wait byte test passes a lambda that calls VcdWaitSeconds, and the sector test passes one that captures its table and calls VcdTimeOfSector. The comparison inside EXPECT_EQ stays between signed types, since VcdWaitSeconds returns int.

Parameterized tests from GoogleTest would be the other obvious way. They need a fixture class and an instantiation for each table, which is more text than the loops they replace, and they would change the test names. Casting only the traced value to int would cure the message but would leave both copies of the loop in place. A small function template fits the size of the problem better.

Holding a wait byte in a std::int64_t has one consequence. The lambda must cast it back to std::uint8_t, and a case above 255 would wrap silently. The seven inputs run from 0 to 255, so the cast loses nothing for them, and a larger input would make no sense for a function that takes a byte.

Another consequence is the location that a failure reports. The EXPECT_EQ now sits in the shared template, so the reported line is there and not in the body of the test. GoogleTest still prints the name of the running test, and the trace gives the input, so the two together identify the case. I accept that in exchange for having a single loop.

The entries checks have a similar repetition in their setup. Twice a zero-filled vector is created and bytes 10 and 11 are set by hand to the high and low half of the claimed count. The first time the halves are 0x01 and 0xF4, with a comment to say that they mean 500. An EntriesFile helper that takes the size, the count and the held entry bytes lets the test state 500 directly and puts the layout in one place.

The helper splits the count into its big-endian halves, so 500 still becomes 0x01 and 0xF4, and 0xFFFF still becomes two bytes of 0xFF. The given entry bytes go in from offset 12, exactly where the present std::copy puts them. With a size of 20 there are eight bytes after the header, which hold two entries of four bytes. The first is the track 12 entry, and the second stays zero. The 2048-byte file passes no entry bytes and so stays zero after the count.

EntriesFile does not check that its size leaves room for the count and for the bytes handed to it. Both calls satisfy this, and the comment on the helper states it as a condition. The file of only 11 bytes is too short for a count, so that check keeps building its vector directly.

The fixed rate expectations repeat 2336 * 10000000 / 179404 for 75 and for 150 sectors, and they check four elements one by one after an ASSERT_EQ on the size. A local atRate lambda can hold the formula, and one comparison with a whole vector covers both the size and the elements. The comparison with a scan table a few lines below is already written that way. The lambda must multiply before it divides, as the comment there explains: atRate(75) gives 9765668 and atRate(150) gives 19531337, the same values as the present expressions. Should the comparison fail, GoogleTest prints both vectors in full, which tells more than a single element.

The includes need a little care as well. The test calls std::copy today, but besides VcdFormat.h it includes only gtest/gtest.h, so the declaration arrives through another header by luck. The new helper keeps using std::copy, so I include algorithm directly, together with the headers for the size and integer types, std::initializer_list and std::vector.

What has to hold afterwards is that no expectation gets weaker. The wait byte table keeps its seven pairs, and the sector table keeps its ten, including the tie at 120 that takes the earlier point and the lookups at 50 and 1000 outside the table. The limit of 500 entries and the track and sector of the parsed entry are still checked against the same values. No new test is needed, because these checks themselves exercise the helpers: a wrong count byte or offset in EntriesFile would very probably show up in them.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// One input of a function and the result it must give.
+struct ResultCase {
+    std::int64_t input;
+    std::int64_t expected;
+};
+
+// Checks function against every case. The input is traced as a number, also when the function
+// itself takes a byte.
+template <typename Function>
+void ExpectResults(std::initializer_list<ResultCase> cases, Function function)
+{
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// An entries file of size bytes: the claimed count is big-endian at 10 and the held entries follow
+// from 12. The rest is 0. The size must have room for the count and the held bytes.
+std::vector<std::uint8_t> EntriesFile(std::size_t size, std::uint16_t count, const std::vector<std::uint8_t>& held)
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[10] = static_cast<std::uint8_t>(count >> 8);
+    bytes[11] = static_cast<std::uint8_t>(count & 0xFF);
+    std::copy(held.begin(), held.end(), bytes.begin() + 12);
+    return bytes;
+}
 
 // Bytes up to 60 count single seconds; above that a step is worth ten, so 61 gives 60 + 1 * 10 =
 // 70 and 254 gives 60 + 194 * 10 = 2000. 255 is the endless wait, reported as -1.
 TEST(VcdFormatTest, WaitBytesBecomeSeconds)
 {
-    const struct {
-        std::uint8_t value;
-        int seconds;
-    } cases[] = {{0, 0}, {5, 5}, {60, 60}, {61, 70}, {100, 460}, {254, 2000}, {255, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(VcdWaitSeconds(c.value), c.seconds);
-    }
+    ExpectResults({{0, 0}, {5, 5}, {60, 60}, {61, 70}, {100, 460}, {254, 2000}, {255, -1}},
+                  [](std::int64_t value) { return VcdWaitSeconds(static_cast<std::uint8_t>(value)); });
 }
 
 // Numbers 2 to 99 are tracks, taken as they are even when the entries name no such track. From 100
@@ -53,17 +81,9 @@
 TEST(VcdFormatTest, ASectorsTimeIsItsScanPointsOrTheNearerNeighbours)
 {
     const std::vector<VcdScanPoint> table = {{100, 0}, {140, 5000000}, {180, 10000000}, {300, 15000000}};
-    const struct {
-        std::int64_t sector;
-        std::int64_t time;
-    } cases[] = {
-        {100, 0}, {140, 5000000}, {300, 15000000}, {119, 0}, {121, 5000000},
-        {120, 0}, {160, 5000000}, {161, 10000000}, {50, 0},  {1000, 15000000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sector);
-        EXPECT_EQ(VcdTimeOfSector(table, c.sector), c.time);
-    }
+    ExpectResults({{100, 0}, {140, 5000000}, {300, 15000000}, {119, 0}, {121, 5000000},
+                   {120, 0}, {160, 5000000}, {161, 10000000}, {50, 0},  {1000, 15000000}},
+                  [&table](std::int64_t sector) { return VcdTimeOfSector(table, sector); });
     EXPECT_EQ(VcdTimeOfSector({}, 120), 0);
     EXPECT_EQ(VcdTimeOfSector({{100, 0}}, 5), 0);
 }
@@ -75,12 +95,8 @@
     // An empty table makes the sector distance count at a fixed byte rate: 75 sectors come to
     // 9765668 units of 100 ns. The product is formed before the division, so 150 sectors give
     // 19531337, one more than twice the rounded value.
-    const std::vector<std::int64_t> byRate = VcdEntryTimes(entries, {});
-    ASSERT_EQ(byRate.size(), 4u);
-    EXPECT_EQ(byRate[0], 0);
-    EXPECT_EQ(byRate[1], 75LL * 2336 * 10000000 / 179404);
-    EXPECT_EQ(byRate[2], 150LL * 2336 * 10000000 / 179404);
-    EXPECT_EQ(byRate[3], 0);
+    const auto atRate = [](std::int64_t sectors) { return sectors * 2336 * 10000000 / 179404; };
+    EXPECT_EQ(VcdEntryTimes(entries, {}), (std::vector<std::int64_t>{0, atRate(75), atRate(150), 0}));
 
     // With a table the looked-up times replace the rate. Track 3's entry stays at 0 although its
     // sector is at 30000000, because its own track starts there.
@@ -92,22 +108,15 @@
 TEST(VcdFormatTest, EntriesAndScanPointsStayInsideTheirBytes)
 {
     // Track 12 and 1:02:03 are stored as decimal digits.
-    std::vector<std::uint8_t> entries(20, 0);
-    entries[10] = 0x01;
-    entries[11] = 0xF4; // 500 claimed, two held
-    const std::uint8_t first[] = {0x12, 0x01, 0x02, 0x03};
-    std::copy(std::begin(first), std::end(first), entries.begin() + 12);
-    const std::vector<VcdEntry> parsed = VcdParseEntries(entries);
+    // The file claims 500 entries and its 20 bytes hold two.
+    const std::vector<VcdEntry> parsed = VcdParseEntries(EntriesFile(20, 500, {0x12, 0x01, 0x02, 0x03}));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].track, 12);
     EXPECT_EQ(parsed[0].sector, (60 + 2) * 75 + 3);
 
     // 2048 bytes have room for (2048 - 12) / 4 = 509 entries and the count claims 65535, so the
     // limit of 500 decides.
-    std::vector<std::uint8_t> many(2048, 0);
-    many[10] = 0xFF;
-    many[11] = 0xFF;
-    EXPECT_EQ(VcdParseEntries(many).size(), 500u);
+    EXPECT_EQ(VcdParseEntries(EntriesFile(2048, 0xFFFF, {})).size(), 500u);
     EXPECT_TRUE(VcdParseEntries(std::vector<std::uint8_t>(11, 0xFF)).empty());
 
     // Two records of three bytes and one stray byte, which is dropped. The second is 0:02:10,
